The test TIFF writer cannot produce grey or RGB pictures at 2 or 4 bits per sample, although readers meet such files. At 1 bit it only gets simple cases right: a tiled picture repeats its leftmost tile across each row, and interleaved samples such as RGB or grey with alpha are packed wrongly. Tests should be able to ask for 1, 2 or 4 bits in strips or tiles, with interleaved or separate samples, and predict each stored sample from the pattern. Depths other than 1, 2, 4, 8 and 16 should report failure without creating a file.

Row produces the stored bytes for one picture row, but it knows only three depths. At 16 bits it pushes each value twice, at 1 bit it thresholds and then packs, and at any other value of s.bits it pushes one whole byte per sample. That last path is right for 8 bits and wrong for 2 and 4. The directory probably declares whatever s.bits holds, so libtiff would read Row's bytes as if they were already packed.

Take a grey picture 300 pixels wide at 4 bits, and look at row 2. Pattern gives 76 for pixel 10 and 83 for pixel 11, so those two pixels should be stored as 4 and 5, sharing byte 5 of the row as 0x45. With the present lines, byte 5 holds the full 8-bit value of pixel 5, which is 41 or 0x29. A reader then sees 2 and 9 for pixels 10 and 11. The file can open without complaint, yet its pixels do not follow the pattern.

The 1-bit branch has its own limit, because it sizes the packed row from w and walks x from 0 to w. That is correct when the row holds one sample per pixel, which is the case for plain grey or for a single separate plane. With interleaved RGB the unpacked row holds three samples per pixel, so only the first third of them is packed. Grey with alpha loses half of its samples in the same way.

Tiles add a second problem at 1 bit. The left edge of a tile is computed as row.size() / w * tx, which relies on a whole number of bytes per pixel. A bilevel row of 300 pixels is 38 bytes long, 38 / 300 is 0 in integer arithmetic, and so the offset is 0 for every tile. Every tile in a row of tiles therefore repeats the leftmost one. On row 0, Pattern gives 133 for pixel 19, which should be stored as 1, but with tiles of 16 that position receives the bit of pixel 3, whose value 21 is stored as 0.

I generalise the packing instead of adding a branch per depth. Pack takes the row of samples and the depth, works out how many samples fit in a byte, and sizes its result from the number of samples, not from the picture width. That one change covers 2 and 4 bits as well as interleaved samples at 1 bit. The first sample still goes into the highest bits, so at 1 bit sample 9 still lands in bit 6 of byte 1. An incomplete last byte keeps zeros in its low bits, and each row still starts on a fresh byte.

For the values, Row keeps the top s.bits bits of Pattern's 8-bit result. At 1 bit this is a shift by 7, which gives the same 0 or 1 as the comparison with 128. At 4 bits, 76 becomes 4, and at 2 bits it becomes 1. I prefer this to rounding, since a test can reproduce it with a single shift. The green page also works out, because 255 becomes the largest sample of each depth and 0 stays 0. The 8-bit and 16-bit paths skip the shift and return the row unpacked.

For the tile offset I could compute bits per pixel from the colours, the alpha and the planar layout, but that would repeat arithmetic libtiff already does. Since tx advances by the tile side, tx / s.tile is the number of tiles to the left, and multiplying it by rowBytes gives the byte to start from. The TIFF format requires tile sides to be multiples of 16, so a tile row ends on a byte boundary even at 1 bit. For 8-bit RGB with tiles of 16 and tx at 288, this is 18 times 48, or 864, as before. For the bilevel row, the second tile now starts at byte 2.

Edge tiles need no further change. The copy still stops at the smaller of the row's end and one tile row, and the offset stays inside the row because tx is less than w. When the width is not a whole number of bytes, the last copied byte carries Pack's zero bits as padding.

Once the sub-byte depths work, it makes sense to be explicit about the rest. A depth of 12 or 32 has no layout in Row, so a file written that way could not follow the pattern. WriteTiff already returns false when the file cannot be opened, and callers assert on its result, so returning false fits. I do the check before TIFFOpen so that a refused shape leaves nothing on disk and does not overwrite an existing file.

Tests should pin down a 4-bit grey strip picture by checking pixels 10 and 11 of row 2, and a tiled bilevel picture by checking pixel 19 of row 0. An interleaved RGB picture at 1 or 2 bits, with a width that leaves an incomplete last byte, would exercise the padding. A reader that widens 4-bit samples to 8 bits should give 68 for a stored 4, not the original 76, so the expected values must be reduced first. Whether the program's own reader accepts every one of these depths still has to be checked before such cases go through it.

@@ -4,7 +4,8 @@
  * fields of the current directory, and WritePage fills in the image by scanlines or by tiles and
  * then closes that directory. With reducedSide set, it repeats Tags and WritePage for a second,
  * smaller page painted green and marked as reduced. Row builds the stored bytes of one row, either
- * interleaved samples or a single plane, at 1, 8 or 16 bits.
+ * interleaved samples or a single plane, at 1, 2, 4, 8 or 16 bits. Below 8 bits, Pack joins
+ * several samples into each byte. WriteTiff refuses any other depth.
  */
 #include "test_tiffs.h"
 
@@ -57,7 +58,35 @@
     }
 }
 
-// One plane's (or every sample's) row y, as stored.
+// The depths that Row knows how to lay out.
+bool CanStore(int bits) {
+    switch (bits) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+        case 16: return true;
+        default: return false;
+    }
+}
+
+// Packs samples of 1, 2 or 4 bits, one per input byte, with the first sample in the highest bits.
+// The count comes from the samples and not from the picture's width, so interleaved rows pack as
+// well as single planes. An incomplete last byte is padded with zero bits.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& samples, unsigned bits) {
+    const size_t perByte = 8 / bits;
+    std::vector<uint8_t> packed((samples.size() + perByte - 1) / perByte, 0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // At 1 bit, sample 9 lands in bit 6 of byte 1; at 4 bits, sample 11 fills the low half of
+        // byte 5.
+        const size_t shift = 8 - bits * (i % perByte + 1);
+        packed[i / perByte] |= static_cast<uint8_t>(samples[i] << shift);
+    }
+    return packed;
+}
+
+// One plane's (or every sample's) row y, as stored. Below 8 bits a sample is the top bits of
+// Pattern's value: 76 is stored as 4 at 4 bits, which a reader widens to 4 * 17 = 68.
 std::vector<uint8_t> Row(const TiffShape& s, unsigned w, unsigned y, int plane, bool green) {
     const int samples = s.colours + (s.alpha ? 1 : 0);
     // A plane of -1 means all samples interleaved; otherwise only that one sample is produced.
@@ -71,19 +100,13 @@
             // On the green page, channel 1 and alpha are 255 and the rest are 0, so a grey page
             // comes out black.
             uint8_t v = green ? (channel == 1 || channel == 3 ? 255 : 0) : Pattern(x, y, channel);
-            // Thresholds at 128, leaving 0 or 1 for the bit packing below.
-            if (s.bits == 1) v = v >= 128;
+            // Keeps the top bits for the packing below. At 1 bit this thresholds at 128; at every
+            // depth 255 becomes the largest sample and 0 stays 0.
+            if (s.bits < 8) v = static_cast<uint8_t>(v >> (8 - s.bits));
             if (s.bits == 16) row.push_back(v);  // v * 257, little-endian as the host writes it
             row.push_back(v);
         }
-    if (s.bits == 1) {
-        std::vector<uint8_t> packed((w + 7) / 8, 0);
-        // Packs the most significant bit first: with w = 10 there are 2 bytes, and pixel 9 lands
-        // in bit 6 of byte 1.
-        for (unsigned x = 0; x < w; ++x) packed[x / 8] |= row[x] << (7 - x % 8);
-        return packed;
-    }
-    return row;
+    return s.bits < 8 ? Pack(row, static_cast<unsigned>(s.bits)) : row;
 }
 
 bool WritePage(TIFF* t, const TiffShape& s, unsigned w, unsigned h, bool green) {
@@ -107,9 +130,10 @@
                 std::fill(tile.begin(), tile.end(), 0);
                 for (unsigned y = ty; y < std::min(h, ty + s.tile); ++y) {
                     std::vector<uint8_t> row = Row(s, w, y, plane, green);
-                    // Bytes per pixel times the tile's left column; with 8-bit RGB and tx = 288
-                    // this gives 864.
-                    const size_t from = row.size() / w * tx;
+                    // The number of tiles to the left times the bytes in a tile row; with 8-bit
+                    // RGB, tiles of 16 and tx = 288 this gives 18 * 48 = 864. TIFF tile sides are
+                    // multiples of 16, so a tile row is whole bytes even at 1 bit.
+                    const size_t from = tx / s.tile * rowBytes;
                     // Copies at most one tile row. For w = 301, a tile row is 48 bytes, but the
                     // last column has only 903 - 864 = 39 bytes left, so the remaining 9 stay
                     // zero.
@@ -126,6 +150,8 @@
 }  // namespace
 
 bool WriteTiff(const std::string& path, const TiffShape& s) {
+    // Checked before opening, so that a refused shape neither creates nor overwrites a file.
+    if (!CanStore(s.bits)) return false;
     // The w8 mode writes BigTIFF.
     TIFF* t = TIFFOpen(path.c_str(), s.big ? "w8" : "w");
     if (!t) return false;
